When a device cannot be prepared for the group mode tests, the test reports just a null pointer. A device missing from the cloud list, a refused or failed login and an unread module document should each be reported distinctly, so a failing run shows where to look.

LoggedIn and Capable prepare a device, and both signal failure with a null pointer. In LoggedIn, a device missing from the cloud list returns null at once. The DevReqLogin result and the login's iParam0 are then tested in one condition, which drops both values. Capable does the same with the result of ReadModuleDocument: it compares the number with zero, releases the device and returns null. The caller's null check therefore fails identically for several unrelated causes, and the codes that would separate them are gone by then.

The values exist only inside these helpers, so I want to report them there, with ADD_FAILURE. It comes with the test framework already in use, and because it is non-fatal it works in a function that returns a pointer. Returning a code through an extra parameter would make each test repeat the reporting. A fatal assertion does not fit, since it needs a function returning void. The null result stays, so a caller's own assertion still stops the test.

The combined login condition has to be split. One may be asked for a message only when the request was accepted, because a refused request has no result to wait for. The short-circuit guarantees that today, and an early return for the refusal keeps it. Both login failure paths must still release the device before returning. In Capable, a null device must not reach ReadModuleDocument or be reported a second time, so the read result counts as 0 in that case.

Take device 2 with a login that ends in -10. At present LoggedIn returns null and -10 is lost; afterwards the failure names the device and gives -10 with the message's text. If ReadModuleDocument returns -2, Capable discards that number now and will report it next to the device id. When preparation succeeds, no failure is added and the same device is returned, so passing tests should be unaffected.

@@ -72,9 +72,20 @@
     IPCDEVICE* d =
         IPCDEVICE::Retain(lists->FindDeviceByText(nullptr, IPC_LIST_CLOUD, 0, grouphandlertest::Dev(n).c_str()));
     lists->Unlock();
-    if (d == nullptr) return nullptr;
+    if (d == nullptr) {
+      ADD_FAILURE() << "the cloud list holds no device " << grouphandlertest::Dev(n);
+      return nullptr;
+    }
     uint32_t id = 0;
-    if (ctx->DevReqLogin(&id, d, IPC_LIST_CLOUD, "admin", kDevicePassword, 0, 1, 0) != IPC_OK || One(id).iParam0 != 0) {
+    const int asked = ctx->DevReqLogin(&id, d, IPC_LIST_CLOUD, "admin", kDevicePassword, 0, 1, 0);
+    if (asked != IPC_OK) {
+      ADD_FAILURE() << "the login request for " << grouphandlertest::Dev(n) << " was refused: " << asked;
+      IPCDEVICE::Release(d);
+      return nullptr;
+    }
+    QZMESSAGE m = One(id);
+    if (m.iParam0 != 0) {
+      ADD_FAILURE() << "the login of " << grouphandlertest::Dev(n) << " failed: " << m.iParam0 << " " << TextOf(m);
       IPCDEVICE::Release(d);
       return nullptr;
     }
@@ -83,7 +94,9 @@
   // LoggedIn(n) with its module document read: null when either fails.
   IPCDEVICE* Capable(int n) {
     IPCDEVICE* d = LoggedIn(n);
-    if (d != nullptr && ReadModuleDocument(d) != 0) {
+    const int read = d != nullptr ? ReadModuleDocument(d) : 0;
+    if (read != 0) {
+      ADD_FAILURE() << "the module document of " << grouphandlertest::Dev(n) << " was not read: " << read;
       IPCDEVICE::Release(d);
       d = nullptr;
     }
